The driver reads the cells of the program's lists through a text buffer of fixed size, and a longer cell comes back cut without any sign of it. A range between two long IPv6 addresses can exceed that size. A comparison of rows then fails for a correct cell, or misses a difference near its end. Rows should hold the full text of long cells, and short cells should read as they do today.

CellText asks the list for one cell through LVM_GETITEMTEXTA and tells it that the buffer has room for CellLength characters, which is 64. It then reads back CellLength bytes and returns whatever text they hold. With the terminator counted, that leaves 63 characters for a cell. Nothing checks whether the text fills the buffer, so a cut cell looks just like a complete one, and ListRows pushes it into the row as it is.

This matters because the tests compare the result of ListRows with expected rows for equality. The program also handles IPv6, and a cell naming a range probably joins two addresses. Take the text "2001:db8:1111:2222:3333:4444:5555:6666 - 2001:db8:1111:2222:3333:4444:5555:7777", which has 79 characters. Under the present lines a terminated result stops after 63 characters, at "2001:db8:1111:2222:333" in the second address. If the end of that address were wrong, the cut text would be the same. With the new loop, the first read returns at least 63 characters, so the cell is read again with room for 128. The 79 characters fit, 79 is below 127, and the loop ends with the whole text. A cell such as "10.0.0.0" has 8 characters and still takes a single read.

The simplest alternative is a larger CellLength, but that only moves the limit and keeps the silent cut. I could also allocate a new block for every cell, but that costs an allocation in the other process per cell, when most cells are probably short. I therefore keep the block that ListRows shares between cells for the first read, and allocate a larger one only when the text fills its room. CellText needs the process handle for that, so it takes the AppProcess, which ListRows already has. The single read moves into a helper that takes the length as a parameter, so the first read and the repeated ones fill in the LVITEMA in the same way.

The condition is deliberately "at least length - 1" rather than "equal to". A control that cuts the text without writing a terminator would fill all 64 bytes, and the local buffer has one extra zero byte so that this case still ends properly. A cell of exactly 63 characters is complete after the first read but cannot be told from a cut one, so it is read a second time and gives the same text. If the program has gone away, the larger block cannot be read, the text is empty and the loop ends. Doubling the length keeps the number of repeats small even for a very long cell.

The signature of ListRows stays as it is, so its callers need no change, and the only difference for them is that long cells arrive whole. A test should pin down cells of 62, 63 and 64 characters, which lie on both sides of the limit, and one longer than 127 characters, which needs the length doubled twice.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The room first given to a text of a list, its end included; CellText makes
+// more for a longer cell.
 constexpr int CellLength = 64;
 
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
@@ -50,15 +52,32 @@
   char* address_;
 };
 
-std::string CellText(const RemoteBlock& block, HWND list, int row, int column) {
+// The text of a cell as far as it fits in `length` characters, its end
+// included; `block` has room for the record and that many characters.
+std::string CellStart(const RemoteBlock& block, HWND list, int row, int column, int length) {
   LVITEMA cell{};
   cell.iSubItem = column;
   cell.pszText = block.At(sizeof cell);
-  cell.cchTextMax = CellLength;
+  cell.cchTextMax = length;
   block.Write(&cell, sizeof cell);
   SendTo(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), block.Address());
-  char text[CellLength + 1] = {};
-  block.Read(text, CellLength, sizeof cell);
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  block.Read(text.data(), static_cast<size_t>(length), sizeof cell);
+  return text.data();
+}
+
+// The whole text of a cell. `block`, with room for CellLength characters,
+// serves the first read.
+std::string CellText(const AppProcess& app, const RemoteBlock& block, HWND list, int row,
+                     int column) {
+  int length = CellLength;
+  std::string text = CellStart(block, list, row, column, length);
+  // A text that fills its room may be cut: it is read again with twice as much.
+  while (text.size() >= static_cast<size_t>(length) - 1) {
+    length *= 2;
+    const RemoteBlock larger(app.info.hProcess, sizeof(LVITEMA) + static_cast<size_t>(length));
+    text = CellStart(larger, list, row, column, length);
+  }
   return text;
 }
 
@@ -222,7 +241,7 @@
       SendTo(reinterpret_cast<HWND>(SendTo(list, LVM_GETHEADER, 0)), HDM_GETITEMCOUNT, 0));
   for (size_t row = 0; row < rows.size(); ++row) {
     for (int column = 0; column < columns; ++column)
-      rows[row].push_back(CellText(block, list, static_cast<int>(row), column));
+      rows[row].push_back(CellText(app, block, list, static_cast<int>(row), column));
   }
   return rows;
 }
